The one-row result tests leave out the awkward ways a query can name a table's key. They have no row with a NULL beside its key, no key column pinned twice or to two different values, and no key condition under NOT. They also lack a key compared with itself, a table whose rows are deleted, and a prepared select with two parameters on the key. A result wrongly taken for a single row would lose its key order there unnoticed. Please cover these cases, checking both the rows and their order.

These tests guard a shortcut: a result that can hold one row at most by its table's key is built without an ordering index. The danger of such a shortcut lies in the decision that it applies. If a condition looks as if it pins the key but does not, the result holds several rows and nothing puts them in order. So the valuable inputs are the ones close to the border between pinning one row and not pinning it.

The present list of cases covers the plain forms. It has a whole key equal to a constant, an extra condition beside it, an absent key, half of a two-column key, a key equal to another column, and two ORs. What it does not have is a condition that names key columns as often as a pinned key would while leaving the key open. I think that gap is the most important one.

The clearest example is `A = 2 AND A = 2` on `Pairs`. The primary key has two columns and the condition has two equalities on key columns, but `B` stays free. Code that counted equalities instead of distinct columns would take this for one row. The present lines ask nothing of the kind, so such a mistake would pass. With the new case the expected rows are (2, 1) and then (2, 2). The table receives (2, 2) before (2, 1), so a result read in the order its rows were added would show the reverse and fail.

`A = 2 OR B = 1` is its sibling: both key columns are named, but under an OR. It selects the same two rows, since (2, 1) satisfies both sides and (2, 2) only the first. `NOT (ID = 3)` has an equality on the whole key that excludes a row instead of choosing it, so every other key must come back in order. `ID = ID` and `ID = Other + 0` put a value of the same row on the other side, which is no constant even though it has the shape of an equality.

Some conditions go the other way and must give a single row or none. `ID = 3 AND ID = 3` gives one row, and `ID = 3 OR ID = 3` must give it once, not twice. `ID = 3 AND ID = 4` contradicts itself and gives none, and so does `A = 2 AND B = 1 AND A = 3`. A search that kept only one of the competing values would answer a row that the condition rejects. `A = 2 AND B = A` pins the second column through the first and selects only the row named z.

NULL is missing from the data altogether, because every row of `Keyed` has a value in `Other`. I add the row (7, NULL, 'g') to the shared `INSERT` and place it first, so that the highest key is added before the rest. It gives a case where the row found by its key carries a NULL, and one where `Other = 7` must reject that row. It also strengthens the existing `ID = Other` case, whose expected rows stay 1, 3 and 5, because 7 does not equal NULL.

I prefer extending the shared rows to creating a separate table for the NULL. The existing expectations select by particular keys, by names other than 'g' or by `ID = Other`, so none of them gains a row. The prepared select keeps its absent key 2, which is why I choose 7 and not 2 for the new row. The NULL reads back as the text "NULL", which is how `ReadRows` shows it.

The prepared select currently runs with 5, 2 and 1. I add -5, a negative key that no row has, and 7, the new highest key. The negative key comes right before the run with 1, so a row must be found again after two misses in succession. That keeps the list short and still checks that an empty execution leaves nothing behind.

Two parameters deserve a test of their own, because the values are unknown when the statement is prepared. With `ID = ? AND ID = ?`, the first run passes 3 and 4 and must give no row, the second passes 3 and 3 and must give the row named c, and the third passes 4 and 3 and must again give nothing. Today only a single parameter is used, so an execution that looked at just one of two values would go unnoticed. The same test runs `A = ? AND B = ?` for the whole key and `A = ? AND A = ?` for the half key pinned twice, where 2 and 2 must give both rows in key order.

The last case is a table whose rows are gone. Deleting from `Keyed` must report five rows, which also confirms that the new row was there. After that a pinned key, a key compared with another column and an OR must all give an empty result. I then insert key 3 again with other values and expect the name h, so a stale row found by the old key would show up as c.

I considered a test of how the engine chooses between the two ways of building a result. That would tie the tests to an internal decision, and the promise worth keeping is that the answer is the same in both. Rows and order are what a caller sees, so I compare only those. For the same reason I leave out joins, because I would still have to check which order such a result promises without an `ORDER BY`.

All the expected values follow from the inserted rows and from the rule already stated above the cases, that rows come in key order as in any result of the table. The engine probably handles every one of these conditions correctly already, so I expect no change outside the tests. The comment above the cases has to grow with them, since it lists which conditions give one row and which give several.

@@ -26,8 +26,8 @@
                "CREATE TABLE Pairs (A INTEGER NOT NULL, B INTEGER NOT NULL, Name VARCHAR(10), "
                "PRIMARY KEY (A, B))");
         Run(demo,
-            "INSERT INTO Keyed (ID, Other, Name) VALUES (5, 5, 'e'), (3, 3, 'c'), (4, 0, 'd'), "
-            "(1, 1, 'a')");
+            "INSERT INTO Keyed (ID, Other, Name) VALUES (7, NULL, 'g'), (5, 5, 'e'), (3, 3, 'c'), "
+            "(4, 0, 'd'), (1, 1, 'a')");
         Run(demo,
             "INSERT INTO Pairs (A, B, Name) VALUES (3, 2, 'x'), (1, 2, 'y'), (2, 2, 'z'), "
             "(2, 1, 'w')");
@@ -54,9 +54,11 @@
     }
 };
 
-// The key pinned whole gives the row or none; a key pinned in part, a key
-// compared with another column of the row, or two keys in an OR give rows
-// in key order, as any result of the table does.
+// The key pinned whole gives the row or none, also when a column of it is
+// pinned twice, to one value or to two that contradict each other. A key
+// pinned in part (even by as many equalities as it has columns), a key
+// compared with a value of its own row, two keys in an OR, or a key under
+// NOT give rows in key order, as any result of the table does.
 TEST_F(OneRowResultTest, RowsAndOrderWhetherOrNotTheKeyPinsOneRow) {
     TVODLocalDatabaseManager& demo = Keyed();
     struct TCase {
@@ -69,14 +71,43 @@
         {"SELECT ID FROM Keyed WHERE ID = 3 AND Name = 'c' AND Other = 3", {{"3"}}},
         {"SELECT ID FROM Keyed WHERE ID = 3 AND Name = 'e'", {}},
         {"SELECT ID FROM Keyed WHERE ID = 9", {}},
+        {"SELECT * FROM Keyed WHERE ID = 7", {{"7", "NULL", "g"}}},
+        {"SELECT ID FROM Keyed WHERE ID = 7 AND Other = 7", {}},
+        {"SELECT ID FROM Keyed WHERE ID = 3 AND ID = 3", {{"3"}}},
+        {"SELECT ID FROM Keyed WHERE ID = 3 AND ID = 4", {}},
+        {"SELECT ID FROM Keyed WHERE ID = 3 OR ID = 3", {{"3"}}},
+        {"SELECT A, B, Name FROM Pairs WHERE A = 2 AND B = A", {{"2", "2", "z"}}},
+        {"SELECT A, B, Name FROM Pairs WHERE A = 2 AND B = 1 AND A = 3", {}},
         {"SELECT A, B, Name FROM Pairs WHERE A = 2 AND B = 1", {{"2", "1", "w"}}},
         {"SELECT A, Name FROM Pairs WHERE B = 2", {{"1", "y"}, {"2", "z"}, {"3", "x"}}},
         {"SELECT ID, Name FROM Keyed WHERE ID = Other", {{"1", "a"}, {"3", "c"}, {"5", "e"}}},
         {"SELECT ID FROM Keyed WHERE ID = 5 OR ID = 1", {{"1"}, {"5"}}},
         {"SELECT ID FROM Keyed WHERE ID = 5 OR Name = 'a'", {{"1"}, {"5"}}},
+        {"SELECT A, B FROM Pairs WHERE A = 2 AND A = 2", {{"2", "1"}, {"2", "2"}}},
+        {"SELECT A, B FROM Pairs WHERE A = 2 OR B = 1", {{"2", "1"}, {"2", "2"}}},
+        {"SELECT ID FROM Keyed WHERE ID = ID", {{"1"}, {"3"}, {"4"}, {"5"}, {"7"}}},
+        {"SELECT ID FROM Keyed WHERE ID = Other + 0", {{"1"}, {"3"}, {"5"}}},
+        {"SELECT ID FROM Keyed WHERE NOT (ID = 3)", {{"1"}, {"4"}, {"5"}, {"7"}}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CopiedQuery(demo, c.sql), c.rows) << c.sql;
+}
+
+// A table whose rows are all deleted gives none by any condition on its
+// key; a key used again gives its new row.
+TEST_F(OneRowResultTest, ADeletedKeyGivesNoRowUntilItIsUsedAgain) {
+    TVODLocalDatabaseManager& demo = Keyed();
+    EXPECT_EQ(Run(demo, "DELETE FROM Keyed"), 5);
+    const std::vector<std::string> queries = {
+        "SELECT ID FROM Keyed WHERE ID = 3",
+        "SELECT ID FROM Keyed WHERE ID = Other",
+        "SELECT ID FROM Keyed WHERE ID = 5 OR ID = 1",
+    };
+    for (const std::string& sql : queries)
+        EXPECT_EQ(CopiedQuery(demo, sql), TRows()) << sql;
+    Run(demo, "INSERT INTO Keyed (ID, Other, Name) VALUES (3, 8, 'h')");
+    const TRows again = {{"3", "8", "h"}};
+    EXPECT_EQ(CopiedQuery(demo, "SELECT * FROM Keyed WHERE ID = 3"), again);
 }
 
 // A statement run again keeps answering by its key, each execution with
@@ -88,10 +119,46 @@
     statement->RequestSensitive = false;
     ASSERT_EQ(statement->Params().Count(), 1);
     for (const auto& [key, rows] :
-         std::vector<std::pair<int32_t, TRows>>{{5, {{"5", "e"}}}, {2, {}}, {1, {{"1", "a"}}}}) {
+         std::vector<std::pair<int32_t, TRows>>{
+             {5, {{"5", "e"}}}, {2, {}}, {-5, {}}, {1, {{"1", "a"}}}, {7, {{"7", "g"}}}}) {
         statement->Params().GetValue(0)->SetAsInteger(key);
         std::unique_ptr<TVODCursor> cursor(statement->Execute());
         EXPECT_EQ(querytest::ReadRows(*cursor), rows) << key;
+    }
+}
+
+// Two parameters on the key both count in each execution, whether they pin
+// its two columns or one column twice.
+TEST_F(OneRowResultTest, APreparedSelectByTwoParametersHeedsBoth) {
+    TVODLocalDatabaseManager& demo = Keyed();
+    struct TRun {
+        int32_t first;
+        int32_t second;
+        TRows rows;
+    };
+    struct TCase {
+        const char* sql;
+        std::vector<TRun> runs;
+    };
+    const std::vector<TCase> cases = {
+        {"SELECT ID, Name FROM Keyed WHERE ID = ? AND ID = ?",
+         {{3, 4, {}}, {3, 3, {{"3", "c"}}}, {4, 3, {}}}},
+        {"SELECT B, Name FROM Pairs WHERE A = ? AND B = ?",
+         {{2, 1, {{"1", "w"}}}, {2, 3, {}}, {1, 2, {{"2", "y"}}}}},
+        {"SELECT B, Name FROM Pairs WHERE A = ? AND A = ?",
+         {{2, 2, {{"1", "w"}, {"2", "z"}}}, {2, 1, {}}}},
+    };
+    for (const TCase& c : cases) {
+        std::unique_ptr<TVODLocalStatementManager> statement(&Prepare(demo, c.sql));
+        statement->RequestSensitive = false;
+        ASSERT_EQ(statement->Params().Count(), 2) << c.sql;
+        for (const TRun& run : c.runs) {
+            statement->Params().GetValue(0)->SetAsInteger(run.first);
+            statement->Params().GetValue(1)->SetAsInteger(run.second);
+            std::unique_ptr<TVODCursor> cursor(statement->Execute());
+            EXPECT_EQ(querytest::ReadRows(*cursor), run.rows)
+                << c.sql << " with " << run.first << ", " << run.second;
+        }
     }
 }
 
